A faulty row in the layer controllers catalogue can go unnoticed. A repeated name silently replaces the earlier controller, a row copied with the wrong class compiles, and a constructor that raises midway leaves the factory half filled. The calculation steps' names are also typed here again, although the engine already declares them.

Repeated names, malformed names and makers used twice should stop the build. Those steps should be registered under the engine's own names. If a controller's constructor raises, no catalogue controller should be registered. Names, row order, cloning and the closing steps must stay as they are.

The catalogue is a constexpr std::array of TLayerControllerRow, and RegisterLayerControllers goes through it once, making a controller and registering it in the same step. Nothing examines the table itself. The comment above it admits that a later row of the same name would replace an earlier one, and the comment above RegisterLayerControllers admits that a failure midway leaves part of the names registered. I want both kinds of fault to surface before the first name reaches the factory.

A repeated name is the easiest mistake to make, because new rows are usually copied from old ones. Suppose someone appends a row named "Платформа.Слои.ФормированиеДанных.ВычислитьФормулы" with a different maker. Today this compiles, and by the table's own comment the later row takes the name, so a lookup meant for TLayerCalculateController gets something else. With the new check, FindRepeatedName returns the index of the appended row, which differs from kNoFaultyRow, and the build stops.

The opposite copying mistake changes the name but leaves the maker. Each call of Make creates a new object, so two rows with the same maker register two objects of one class, and the class the author meant is missing under its name. FindRepeatedMaker compares the create pointers pairwise and rejects this. The dereference rows are the legitimate case of one class under two names. They pass because MakeDereference<false> and MakeDereference<true> are different functions with different addresses.

The third mistake is a damaged name. The names are dotted paths and are matched letter for letter, so a doubled dot or a space next to a dot gives a name that nobody will look up. IsWellFormedName splits the name at each dot and requires a segment that is not empty and neither starts nor ends with a space. "Платформа.Слои.СброситьКэш" passes, while "Платформа..СброситьКэш" fails on its empty second segment. Today the second spelling would simply be registered.

I keep that rule deliberately narrow. A spelling error inside a word still gets through, and no check on the table alone can find it. Searching for '.' and ' ' as single bytes is safe with Cyrillic text in UTF-8, because every byte of a multi-byte character lies above the ASCII range. I do not restrict which letters may appear, since the names are existing vocabulary and this is no place to invent rules for them.

For six rows there is a better remedy than a check. The engine's calculation header declares constants for the formula, dereference, macro, restriction filter, classifier level and stored handbook steps, and the pipeline description is built from those steps. The table types the same six strings again. The texts are equal today, but nothing keeps them equal. Using the constants as row names makes the registered name and the engine's name a single definition. The cache-refreshing dereference row keeps its literal, because the header has no constant for it.

Compile time is the right moment for the table checks. The table is already constexpr, its names are literals or constexpr pointers, and its makers are function addresses, so everything the checks read is available to static_assert. A runtime check at the start of RegisterLayerControllers would find the same faults, but only once a process starts, and it would need a new exception that callers do not expect. The static assertions add no runtime work and no new error.

Each check returns a row index rather than a bool. A static_assert message is a fixed text and cannot name the row, but compilers commonly print the two sides of a failed comparison, so the index usually appears next to the message. kNoFaultyRow equals the table size, which is never a valid index, so it cannot be confused with a faulty first row. For a repetition the later row is returned, since that is most likely the one just added.

The pairwise search is quadratic, and compilers limit the steps of a constant evaluation. FindRepeatedName therefore first copies the names into an array of std::string_view, so that each length is measured once and not again for every pair. Comparing two views then needs to look at characters only when the lengths agree. For a table of this size that should stay well within the usual limits.

The remaining fault can only appear at run time: a constructor that raises. Take the third row, made by MakeDereference<false>. If its construction raised today, the two rows before it would already be registered, the rows after it would be absent, and a repeated call would register the first two names again with new objects. With the new order the exception leaves the first loop, the controllers already made are released with the local array, and the factory has received none of them.

I considered keeping one loop and unregistering the earlier names on failure. That depends on what unregistering does to a name that was already there before the call, and the rollback might itself raise. Making all the objects first and registering them afterwards needs neither. A registration that raises still leaves the rows before it registered, and I say so in the comment, because this order does not solve that case.

Separating the two steps has one consequence that I accept. Today a constructor could look up a name from an earlier row, as the present comment points out; afterwards it finds no row registered by this call. The controllers whose declarations I know are mostly stateless and declare no such dependency, so probably none relies on it, but the remaining constructors should be checked. Lookups made during Execute are unaffected, as they happen after registration.

The rest of the sequence stays. The registrator is still obtained first, so a missing factory is reported before any controller is made. Rows are constructed in table order and registered in table order, and the cloned flag still chooses between RegisterPrototype and RegisterInstance. Each reference is moved from the array into the registrator, so the local array keeps no share in a registered controller. The rights provider still comes after all the rows, so a missing rights service still leaves the controllers registered, as callers are told to expect.

The existing tests that call RegisterLayerControllers cover the normal path. A test over LayerControllerCatalogue should pin down that the six engine constants appear with their rows in the present order and that the cloned row keeps its flag. The three static assertions are exercised by every build; to see them fail I would temporarily repeat a name, repeat a maker and double a dot. The constructor failure is harder to test, because the table is constant and offers no way to put in a raising maker, so that guarantee rests on the order of the two loops.

@@ -1,15 +1,20 @@
 /*
  * Binds controller names to the functions that make them and registers the results with the
  * controllers factory. The table is constant data holding function pointers, so no controller
- * exists until RegisterLayerControllers walks it and calls each row's create. That walk chooses
- * between a shared instance and a prototype by the row's cloned flag, then registers the layer
- * rights provider and fills the standard connections, in that order. To add a controller, include
- * its header and add a row. A class with a default constructor uses Make, while one needing an
- * argument needs a maker of its own, as MakeDereference shows.
+ * exists until RegisterLayerControllers calls each row's create. It makes all the controllers
+ * first and registers them afterwards, choosing between a shared instance and a prototype by the
+ * row's cloned flag. Then it registers the layer rights provider and fills the standard
+ * connections, in that order. To add a controller, include its header and add a row. A class with
+ * a default constructor uses Make, while one needing an argument needs a maker of its own, as
+ * MakeDereference shows. When a header declares a constant for the name, the row uses the constant.
+ * The static assertions below the table reject malformed names, repeated names and repeated makers.
  */
 #include "controllers/uLayerControllersCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "controllers/uApplyExtensionsToLayerController.h"
 #include "controllers/uCalcFormulaCalcField.h"
@@ -69,13 +74,15 @@
 template <class T>
 ComPtr<IController> Make() {
   // Each call makes a new object. Sharing comes from the factory holding the one instance
-  // registered, not from this function.
+  // registered, not from this function. Two rows with the same maker would therefore register two
+  // objects of one class, which is a copying mistake that the checks below the table reject.
   return MakeCom<T>();
 }
 
 // The flag is a template argument because create is a plain function pointer taking no parameters
 // and has nowhere to carry a value. Each flag value yields a separate function with its own
-// address, so the two dereference rows can name the same class and still get different behaviour.
+// address, so the two dereference rows can name the same class and still get different behaviour,
+// and the check for repeated makers accepts them both.
 template <bool refreshCache>
 ComPtr<IController> MakeDereference() {
   // The setting is fixed when the object is made. The two rows therefore register two objects: the
@@ -84,20 +91,20 @@
   return MakeCom<TLayerDereferenceController>(refreshCache);
 }
 
-// Row order is registration order; later rows of the same name would replace earlier ones.
+// Row order is the order of construction and of registration. In the factory a later row of the
+// same name would replace an earlier one, so the checks below the table do not let a name occur
+// twice. The steps of the calculation pipeline take their names from the engine's constants, so
+// that the name registered here and the name the pipeline asks for cannot drift apart.
 constexpr std::array kCatalogue{
     TLayerControllerRow{"Платформа.Слои.СброситьКэш", &Make<TLayerManagerCacheThrowDownController>},
-    TLayerControllerRow{"Платформа.Слои.ФормированиеДанных.ВычислитьФормулы", &Make<TLayerCalculateController>},
-    TLayerControllerRow{"Платформа.Слои.ФормированиеДанных.ВыполнитьРазыменовки", &MakeDereference<false>},
+    TLayerControllerRow{kCalculateFormulasController, &Make<TLayerCalculateController>},
+    TLayerControllerRow{kDereferenceController, &MakeDereference<false>},
     TLayerControllerRow{"Платформа.Слои.ФормированиеДанных.ВыполнитьРазыменовкиСОбновлениемКэша",
                         &MakeDereference<true>},
-    TLayerControllerRow{"Платформа.Слои.ФормированиеДанных.ВызватьАБЛОбработчик", &Make<TLayerScriptController>},
-    TLayerControllerRow{"Платформа.Слои.ФормированиеДанных.ПрименитьФильтрПоОграничениям",
-                        &Make<TLayerFilterController>},
-    TLayerControllerRow{"Платформа.Слои.ФормированиеДанных.ВычислитьОбобщенныеКодыКлассификаторов",
-                        &Make<TLayerCalcClsLevelController>},
-    TLayerControllerRow{"Платформа.Слои.ФормированиеДанных.ЗакачатьПоляХранимогоСправочника",
-                        &Make<TCalcHandbookController>},
+    TLayerControllerRow{kRunLayerMacrosController, &Make<TLayerScriptController>},
+    TLayerControllerRow{kApplyRestrictionFilterController, &Make<TLayerFilterController>},
+    TLayerControllerRow{kCalculateClassifierLevelsController, &Make<TLayerCalcClsLevelController>},
+    TLayerControllerRow{kPumpStoredHandbookController, &Make<TCalcHandbookController>},
     TLayerControllerRow{kCalcFormulaInLayersController, &Make<TCalcFormulaInLayers>, true},
     TLayerControllerRow{"Платформа.Слои.ВычислитьФормулуВиртуальногоПоля", &Make<TCalcFormulaCalcField>},
     TLayerControllerRow{"Платформа.Слои.СгруппироватьПоКлючам", &Make<TLayerInnerGroupDataController>},
@@ -172,6 +179,53 @@
                         &Make<TFillSystemFieldsForNewOper>},
 };
 
+// The answer of the checks below when no row is at fault. Otherwise they answer the index of the
+// first faulty row, counted from zero, which compilers commonly print with the failed assertion.
+constexpr std::size_t kNoFaultyRow = kCatalogue.size();
+
+// A name is a path of segments joined by dots. A segment is not empty and has no space at either
+// end. Both characters are single bytes that no multi-byte UTF-8 character contains.
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view segment = name.substr(0, dot);
+    if (segment.empty() || segment.front() == ' ' || segment.back() == ' ') return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+constexpr std::size_t FindMalformedName() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (!IsWellFormedName(kCatalogue[i].name)) return i;
+  return kNoFaultyRow;
+}
+
+// Answers the later row of the first pair that shares a name.
+constexpr std::size_t FindRepeatedName() {
+  // The views are made first, so that each length is measured once and not for every pair: the
+  // compiler limits the number of steps of a constant evaluation.
+  std::array<std::string_view, kCatalogue.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCatalogue[i].name;
+  for (std::size_t later = 1; later < names.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (names[later] == names[earlier]) return later;
+  return kNoFaultyRow;
+}
+
+// Answers the later row of the first pair that shares a maker.
+constexpr std::size_t FindRepeatedMaker() {
+  for (std::size_t later = 1; later < kCatalogue.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kCatalogue[later].create == kCatalogue[earlier].create) return later;
+  return kNoFaultyRow;
+}
+
+static_assert(FindMalformedName() == kNoFaultyRow,
+              "a controller name has an empty segment or a space next to a dot or at an end");
+static_assert(FindRepeatedName() == kNoFaultyRow, "two rows of the catalogue have the same controller name");
+static_assert(FindRepeatedMaker() == kNoFaultyRow, "two rows of the catalogue have the same maker");
+
 }  // namespace
 
 // The span points into the constant table, which has static storage, so callers may keep it for
@@ -180,25 +234,32 @@
 std::span<const TLayerControllerRow> LayerControllerCatalogue() { return kCatalogue; }
 
 // Not written to be repeated: a second call would make a new object for each row and register it
-// under the same name again. There is no rollback either. If a constructor or a registration
-// raises midway, the rows before it stay registered, the rows after it are absent, and neither of
-// the two closing steps runs.
+// under the same name again. If a constructor raises, no row has been registered yet and the
+// controllers already made are released. There is no rollback of registrations, though: if one of
+// them raises midway, the rows before it stay registered and the rows after it are absent. In both
+// cases neither of the two closing steps runs.
 void RegisterLayerControllers() {
   // One registrator is obtained up front and used for the whole walk, so the controllers factory
   // must already exist at this point.
   auto registrator = ControllersFactory()->Registrator();
-  // Controllers are made one at a time, each registered before the next is constructed. A
-  // constructor could therefore look up names from earlier rows but not from later ones, which is
-  // a reason to keep the order when editing the table.
-  for (const TLayerControllerRow& row : kCatalogue) {
+  // All the controllers are made, in row order, before the first is registered, so a constructor
+  // that raises leaves the factory as it was. It also means that a constructor cannot look up the
+  // controllers of this table by name, whatever the order of the rows. A controller that needs
+  // another one looks it up when it is executed.
+  std::array<ComPtr<IController>, kCatalogue.size()> controllers;
+  for (std::size_t i = 0; i < controllers.size(); ++i) controllers[i] = kCatalogue[i].create();
+  // Each reference is handed over to the registrator, so the array keeps no registered controller
+  // alive.
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    const TLayerControllerRow& row = kCatalogue[i];
     // In this table only the row of kCalcFormulaInLayersController sets the flag, and the others
     // take the default false. An instance registered the other way is one object behind its name,
     // so anything kept in its fields is seen by every layer that uses it. A controller that must
     // hold settings for a single user belongs in a cloned row.
     if (row.cloned)
-      registrator->RegisterPrototype(row.name, row.create());
+      registrator->RegisterPrototype(row.name, std::move(controllers[i]));
     else
-      registrator->RegisterInstance(row.name, row.create());
+      registrator->RegisterInstance(row.name, std::move(controllers[i]));
   }
   // Comes after the walk, so when the rights service is absent and this raises, the controllers
   // can already be found by name, but the standard connections below are not filled.
